In the tint mask element's rollout, the red, green and blue id spinners accept input even when the check box that switches their matte on is off. In a new element only the green matte is on, yet all three spinners look equally active, so a user can enter a red or blue id and wonder why no matte appears. Each id spinner should be usable exactly while its own matte's check box is on. Defaults, control ids, parameter ids, script names and the other check boxes stay as they are, and values entered earlier must be kept.

The matte block comes from the `matteParams` table, and `matteBlockParams` turns each row into a `ParamDef`. A row says which control it has, but it cannot say that one control depends on another. `R_gbufIDOn` and `R_gbufID` sit next to each other and clearly belong together, yet the definitions built from them are unrelated. The rollout is generated from those definitions, so it has no reason to disable a spinner whose matte is off.

This matters because the element ignores an id whose switch is off: `matteColor` gives a colour only for the ids that are switched on. With the present defaults, `R_gbufIDOn` is 0, `G_gbufIDOn` is 1 and `B_gbufIDOn` is 0. A user who types 7 into the red spinner of a new element therefore gets black for object 7, and nothing in the rollout hints that the check box is the missing step.

The host already has a means for this. `ParamDef` carries `enable_ctrl_count` and `enable_ctrls`, which list the parameters whose controls are enabled exactly while a check box is on. Since `matteBlockParams` leaves both at their defaults today, the definition of `R_gbufIDOn` has a count of 0 and a null pointer. I want it to have a count of 1 and a pointer to the id `tintmask_R_gbufID`, with the same arrangement for green and blue.

I put the link into the table as a new last member of `MatteParam`, because the table is already where everything about a parameter is stated. The code could instead assume that a check box governs the spinner in the next row, but `keloVFB` is also a check box and its next row is `R_gbufIDOn`, so the rule would need a test on the control kind and would break quietly when someone moves a row. Naming the spinner explicitly does not depend on the order. I write the member out in every row, as the table does with its other members.

Rows that enable nothing need a marker, and 0 will not do, because 0 is the valid id `element_enabled`. I use -1, which the host also answers for a parameter that does not exist, and give it the name `noParameter`. The `keloVFB` and `MatID` check boxes carry it too. `MatID` only chooses whether the ids are read as material or object ids, so the spinners are useful in both of its states and must not depend on it.

`enable_ctrls` is a pointer, and pointers in parameters made at run time must outlive the block. The loop variable `p` is a reference to a row, not a copy, so `&p.enables` points into `matteParams` itself, which has static storage. That avoids a second array of ids beside the table. It does mean that the loop must keep iterating by reference, so a comment there says where the pointer leads.

There is another member, `ctrl_enabled`, that makes a control start disabled, and I considered clearing it for red and blue. I leave it alone. It would describe only the defaults, whereas an element from a saved scene may open with its red matte on and its green one off. The link from the check box covers both cases, since it follows the current value. I expect the generated rollout to apply it when it opens as well as on a click, and that is worth checking once in the render dialog.

A wrong id in the new member would probably fail silently: the definition would be built and some other control, or none, would follow the check box. As the table consists of constants, I make it `constexpr` and check it at compile time. A row that enables something must be a check box, and the id it names must belong to a row with an id spinner. If someone writes `tintmask_MatID` there by mistake, the build stops. The check does not establish that red is paired with red, which remains for a test.

Nothing that is stored or computed changes. The rows keep their order, ids, names, types and defaults, so the control ids still count from 100 in table order, with one for a check box and two for a spinner. Disabling a spinner does not touch its value: a red id of 7 entered earlier stays 7 while the matte is off, and is there again when it is switched on. Scripts that set `R_gbufID` directly should also be unaffected, because only the control is linked.

A test can read the definitions from the descriptor's block 0. It should pin that `tintmask_R_gbufIDOn`, `tintmask_G_gbufIDOn` and `tintmask_B_gbufIDOn` each have an `enable_ctrl_count` of 1 and name `tintmask_R_gbufID`, `tintmask_G_gbufID` and `tintmask_B_gbufID` respectively. It should also pin a count of 0 for `element_keloVFB` and `tintmask_MatID`, and unchanged control ids. With a rollout open over a new element, the green spinner should be enabled and the other two disabled, and switching `R_gbufIDOn` on should enable the red one.

@@ -2,8 +2,9 @@
  * Builds one static object holding the class descriptor and the two block descriptors that point
  * back at it. The matte block is driven by a table: matteBlockParams turns each row into a
  * ParamDef and hands out control ids as it goes, so the order of the rows decides which control
- * belongs to which parameter. When an element is created, it is constructed with a pointer to this
- * same descriptor.
+ * belongs to which parameter. A check box row can also name the spinner that is enabled only while
+ * the box is on. When an element is created, it is constructed with a pointer to this same
+ * descriptor.
  */
 #include "tintmaskdesc.h"
 
@@ -46,6 +47,9 @@
 // A parameter with a rollout control: none, a check box, or an integer spinner of 0 to 65535.
 enum class Control { none, checkBox, idSpinner };
 
+// Stands for no parameter; 0 would not do, as it is the id of element_enabled.
+constexpr ParamID noParameter = -1;
+
 struct MatteParam {
   ParamID id;
   const char* name;
@@ -56,26 +60,46 @@
   // String resource id of the displayed name, 0 in rows without one.
   int localName;
   Control control;
+  // For a check box, the parameter whose spinner is enabled exactly while the box is on;
+  // noParameter in rows that enable nothing.
+  ParamID enables;
 };
 
 // As the rows stand, a new block has only the green matte switched on, for id 2. Inserting or
 // moving a row that has a control shifts the control ids of the rows after it.
-const MatteParam matteParams[] = {
-    {element_enabled, "enabled", TYPE_BOOL, 1, 0, Control::none},
-    {element_filterOn, "filterOn", TYPE_BOOL, 1, 0, Control::none},
-    {element_atmosphereOn, "atmosphereOn", TYPE_BOOL, 1, 0, Control::none},
-    {element_shadowOn, "shadowOn", TYPE_BOOL, 1, 0, Control::none},
-    {element_elementName, "elementName", TYPE_STRING, 0, 0, Control::none},
-    {element_bitmap, "bitmap", TYPE_BITMAP, 0, 0, Control::none},
-    {element_keloVFB, "keloVFB", TYPE_BOOL, 1, 0, Control::checkBox},
-    {tintmask_R_gbufIDOn, "R_gbufIDOn", TYPE_BOOL, 0, tintmask::gbufOnStringId, Control::checkBox},
-    {tintmask_R_gbufID, "R_gbufID", TYPE_INT, 1, tintmask::gbufIdStringId, Control::idSpinner},
-    {tintmask_G_gbufIDOn, "G_gbufIDOn", TYPE_BOOL, 1, tintmask::gbufOnStringId, Control::checkBox},
-    {tintmask_G_gbufID, "G_gbufID", TYPE_INT, 2, tintmask::gbufIdStringId, Control::idSpinner},
-    {tintmask_B_gbufIDOn, "B_gbufIDOn", TYPE_BOOL, 0, tintmask::gbufOnStringId, Control::checkBox},
-    {tintmask_B_gbufID, "B_gbufID", TYPE_INT, 3, tintmask::gbufIdStringId, Control::idSpinner},
-    {tintmask_MatID, "MatID", TYPE_BOOL, 0, tintmask::isMatIdStringId, Control::checkBox},
+constexpr MatteParam matteParams[] = {
+    {element_enabled, "enabled", TYPE_BOOL, 1, 0, Control::none, noParameter},
+    {element_filterOn, "filterOn", TYPE_BOOL, 1, 0, Control::none, noParameter},
+    {element_atmosphereOn, "atmosphereOn", TYPE_BOOL, 1, 0, Control::none, noParameter},
+    {element_shadowOn, "shadowOn", TYPE_BOOL, 1, 0, Control::none, noParameter},
+    {element_elementName, "elementName", TYPE_STRING, 0, 0, Control::none, noParameter},
+    {element_bitmap, "bitmap", TYPE_BITMAP, 0, 0, Control::none, noParameter},
+    {element_keloVFB, "keloVFB", TYPE_BOOL, 1, 0, Control::checkBox, noParameter},
+    {tintmask_R_gbufIDOn, "R_gbufIDOn", TYPE_BOOL, 0, tintmask::gbufOnStringId, Control::checkBox,
+     tintmask_R_gbufID},
+    {tintmask_R_gbufID, "R_gbufID", TYPE_INT, 1, tintmask::gbufIdStringId, Control::idSpinner, noParameter},
+    {tintmask_G_gbufIDOn, "G_gbufIDOn", TYPE_BOOL, 1, tintmask::gbufOnStringId, Control::checkBox,
+     tintmask_G_gbufID},
+    {tintmask_G_gbufID, "G_gbufID", TYPE_INT, 2, tintmask::gbufIdStringId, Control::idSpinner, noParameter},
+    {tintmask_B_gbufIDOn, "B_gbufIDOn", TYPE_BOOL, 0, tintmask::gbufOnStringId, Control::checkBox,
+     tintmask_B_gbufID},
+    {tintmask_B_gbufID, "B_gbufID", TYPE_INT, 3, tintmask::gbufIdStringId, Control::idSpinner, noParameter},
+    {tintmask_MatID, "MatID", TYPE_BOOL, 0, tintmask::isMatIdStringId, Control::checkBox, noParameter},
 };
+
+// Whether every row that enables something is a check box and names a row with an id spinner.
+constexpr bool enablesOnlySpinners() {
+  for (const MatteParam& p : matteParams) {
+    if (p.enables == noParameter) continue;
+    bool found = false;
+    for (const MatteParam& q : matteParams) {
+      if (q.id == p.enables && q.control == Control::idSpinner) found = true;
+    }
+    if (p.control != Control::checkBox || !found) return false;
+  }
+  return true;
+}
+static_assert(enablesOnlySpinners(), "only a check box can enable, and only an id spinner");
 
 // The blocks' control ids, counted from 100 in table order: a check box takes one, a spinner
 // two (edit field, then spinner).
@@ -90,6 +114,11 @@
     if (p.control == Control::checkBox) {
       d.ctrl_type = TYPE_SINGLECHEKBOX;
       d.ctrl_count = 1;
+      if (p.enables != noParameter) {
+        // Points into the row in matteParams, whose static storage outlives the definitions.
+        d.enable_ctrl_count = 1;
+        d.enable_ctrls = &p.enables;
+      }
     } else if (p.control == Control::idSpinner) {
       d = ranged(d, intValue(0), intValue(65535));
       d.ctrl_type = TYPE_SPINNER;
